A schedule change whose messages are just within the size limit can still produce a SCHEDULE record longer than MAX_RECORD_LEN, because the schedule's name and state are not counted. Such a change should fail with kInvalidData and write nothing, since one oversized record puts the log at risk. Changes whose record does fit must keep working as they do today, including ones close to the limit.

The size check made before the lock charges each put its body, its headers and 600 bytes, and requires a single put and the running total to fit MAX_RECORD_LEN. The 600 bytes cover a put's own fixed fields, key and group. The SCHEDULE payload also carries the schedule's name and its state, and the state may be as large as 256 KiB. That check charges for neither of them. Further down, change_schedule calls schedule_payload_size, but it passes the result straight to payload.reserve and compares it with nothing. The payload is then encoded and committed whatever its length.

Take a schedule named "s", a state of 262144 bytes and one put without key, group or headers, whose body is MAX_RECORD_LEN - 600 bytes long. The put is charged exactly MAX_RECORD_LEN, and the comparison is a strict greater-than, so the put passes. By the documented layout, the payload has 12 bytes of name and fixed fields, 262144 of state, 35 of put fields and the body, which makes MAX_RECORD_LEN + 261591 bytes. Today that payload goes to q.commit. A reader of the log probably treats a frame of that length as damage, although how commit and replay handle it still has to be checked. I do not want this function to depend on that, so it should refuse the change itself with invalid_data. With a 100-byte state the same put gives MAX_RECORD_LEN - 453 bytes, and that change must still be committed.

The obvious alternative is to start the running total at the size of the name and state. That is simple, but it refuses changes that are valid today. The 600-byte charge is deliberately generous: a put without key and group uses 35 bytes of fields, so a thousand such puts leave 565000 bytes of slack, more than the largest state needs. The early check also cannot know which puts resolve to an existing id through their key and therefore add nothing to the record. The exact size is already computed under the lock from fields.puts, so comparing that value with MAX_RECORD_LEN refuses only records that really are too long.

The comparison belongs before the payload vector is reserved, so a refused change does not allocate half a gigabyte first. Nothing has reached the log at that point, because q.commit comes later. A change that loses its compare still returns an empty optional, and one that alters nothing still returns its ids, since both return earlier. The per-put check stays as an early refusal. Its comment should say that the name and state are left out there, and the comment above change_schedule should no longer suggest that all limits are checked before the lock.

A test should use the large-state example, expect kInvalidData, and confirm that schedules() is unchanged afterwards and that the next put gets the id it would have had anyway. It needs a body of about 512 MiB, so it probably belongs among the slower tests. The small-state variant pins down that the limit has not become stricter for records that fit.

@@ -46,7 +46,8 @@
     }
     // Each put is charged 600 bytes on top of its body and headers. For example, a 1000-byte body
     // with 200 bytes of headers counts 1800. Both a single put and the running total must fit
-    // MAX_RECORD_LEN.
+    // MAX_RECORD_LEN. The schedule's name and state are not charged here: change_schedule()
+    // measures the whole payload once it knows which puts are written.
     if (p.body.size() + o.headers.size() + 600 > MAX_RECORD_LEN) {
       return oversized_body(p.body.size() + o.headers.size());
     }
@@ -61,9 +62,10 @@
 }  // namespace
 
 // Returns an empty optional when the compare fails, and the ids of the puts otherwise. The limits
-// are checked before taking the lock. Under the lock, after catching up, the function compares the
-// held state, gives the new puts their seqs, and skips the write when nothing would change.
-// Otherwise it commits one SCHEDULE record holding the state and the puts together.
+// on the name, the state and the puts are checked before taking the lock. Under the lock, after
+// catching up, the function compares the held state, gives the new puts their seqs, and skips the
+// write when nothing would change. Otherwise it refuses a payload longer than MAX_RECORD_LEN, or
+// commits one SCHEDULE record holding the state and the puts together.
 Result<std::optional<std::vector<uint64_t>>> JobQueue::change_schedule(
     std::string_view name, std::optional<ByteSpan> expected, std::optional<ByteSpan> next,
     std::span<const SchedulePut> puts) {
@@ -123,10 +125,17 @@
     // Nothing new to record: the state is unchanged and every put resolved to an existing id. The
     // ids are returned without writing.
     if (same_state && fields.puts.empty()) return Changed(std::move(ids));
+    const uint64_t payload_size = schedule_payload_size(
+        name, next ? std::optional<size_t>(next->size()) : std::nullopt, fields.puts);
+    // check_change() bounds the puts alone; with the name and a state of up to 256 KiB the record
+    // can still be too long. Measured exactly, so that a change that fits is not refused, and
+    // before the payload is allocated.
+    if (payload_size > MAX_RECORD_LEN) {
+      return Error::invalid_data(
+          "the state and the messages of one schedule change are at most 512 MiB together");
+    }
     std::vector<uint8_t> payload;
-    payload.reserve(static_cast<size_t>(
-        schedule_payload_size(name, next ? std::optional<size_t>(next->size()) : std::nullopt,
-                              fields.puts)));
+    payload.reserve(static_cast<size_t>(payload_size));
     encode_schedule(fields, payload);
     const RecordView record = RecordView::encoded(
         SCHEDULE, fields.puts.empty() ? 0 : fields.puts.front().seq, payload);
